Setting up a login role that already exists gives it a new password but keeps its old expiry date and connection limit. The call can therefore report success for a role that still cannot log in. Setup should leave existing roles with no expiry date and no connection limit, even where someone set one.

`_SetUpRole` creates a role only when `pg_roles` has no row for it, then runs one ALTER ROLE for new and existing roles alike. The comment there promises that a repeated call ends in the same state. PostgreSQL's ALTER ROLE, however, leaves every attribute it does not name as it was, and the present statement names neither CONNECTION LIMIT nor VALID UNTIL. A role that already carries either one keeps it.

Take an existing role with `VALID UNTIL '2020-01-01'`. The count is "1", so CREATE ROLE is skipped, and ALTER ROLE stores the new verifier and succeeds, yet password login still fails because the date has passed. With the new statement the expiry becomes `infinity` and the new password works. Likewise, a role with CONNECTION LIMIT 0 stays shut out of ordinary sessions today, while afterwards its limit is -1, meaning none.

I name both attributes in the existing ALTER ROLE. Dropping and recreating the role would also clear them, but DROP ROLE fails while the role owns objects or holds grants, which is probably the usual case for a role that has been in use. Putting the attributes in CREATE ROLE would not help, because an existing role never reaches that statement. A single ALTER ROLE also means that the password and the limits change together or not at all. The word `infinity` needs doubled quotes, since it stands inside the string literal given to `format()`. The placeholders and their arguments keep their order.

ALTER ROLE has no form that removes an expiry date, so a newly created role will also show `infinity` in `rolvaliduntil` instead of NULL; for logging in, the two are equivalent. A limit that someone set on purpose is lifted as well, which suits a call meant to bring the role to a known state. A test should give a role a past date and a limit of 0, run the setup again, and check that `rolconnlimit` is -1, `rolvaliduntil` is `infinity` and a password login succeeds. `PgServer.cpp` calls `SetUp` and `SetUpReplicator` with the superuser connection and passwords only, so it needs no change.

@@ -41,8 +41,9 @@
 	std::string count;
 	status_t status =
 	    superuser.QueryValue("SELECT count(*) FROM pg_roles WHERE rolname = $1", &count, {role});
-	// Only a missing role is created, without any rights; the ALTER ROLE below sets them for new
-	// and existing roles alike, which makes a repeated call end in the same state.
+	// Only a missing role is created, without any rights. The ALTER ROLE below sets them for new
+	// and existing roles alike, and lifts any expiry date or connection limit, so a repeated call
+	// also brings back a role that one of those kept from logging in.
 	if (status == B_OK && count == "0")
 		status = superuser.ExecuteComposed("SELECT format('CREATE ROLE %I', $1::TEXT)", {role});
 	if (status != B_OK)
@@ -56,9 +57,13 @@
 	PQfreemem(verifier);
 	// The arguments of format() follow its placeholders, not the parameter list: %s takes $3 and
 	// %L takes $2. %s does not quote, which suits a keyword chosen from two literals here.
+	// ALTER ROLE keeps each attribute it does not name, so the connection limit and the expiry
+	// date are named too: -1 means no limit, and 'infinity' acts like no date at all. Its quotes
+	// are doubled because it stands inside the literal that format() takes.
 	return superuser.ExecuteComposed(
 	    "SELECT format('ALTER ROLE %I WITH LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-	    "%s NOBYPASSRLS PASSWORD %L', $1::TEXT, $3::TEXT, $2::TEXT)",
+	    "%s NOBYPASSRLS CONNECTION LIMIT -1 VALID UNTIL ''infinity'' "
+	    "PASSWORD %L', $1::TEXT, $3::TEXT, $2::TEXT)",
 	    {role, hashed, replication ? "REPLICATION" : "NOREPLICATION"});
 }
 
